The splash spends its pages on a player who is not looking. Its timers also run while it is hidden, so it can open with the wait before a skipping click already over and with its first page counted as seen. They keep running while the game window lacks the input focus, and pressing Alt to switch away dismisses a page. Each showing should start with fresh timing. A page should wait while the window is unfocused and then get its full time again, with the click wait restarted. Shift, Ctrl, Alt and the Windows keys alone should not dismiss a page.

The splash keeps two clocks. mPageTime decides when a page has been up long enough, and mTotalTime decides whether a click is late enough to skip the rest. Tick adds the frame step to both before it asks IsVisible(), and it also runs the page timer's KeyDown(kKeySpace) before that check. Widgets in an attached tree are updated whether they are shown or hidden, so a splash that waits in the tree, probably while resources load, is already running its clocks.

Activate repairs only part of this, because it sets mPageTime to zero and leaves mTotalTime and mPageSeen as they were. The second omission is the less obvious one. When the hidden timer fires, KeyDown sets mPageSeen, and the comment in Tick says that a hidden page counts as finished once KeyDown has marked it. If the first page has an "onshow" action, Show() does not make it visible at once. The next Tick can then take a page that is still appearing for one that is finished.

Suppose the splash sits hidden for 6 seconds, with steps of 10 ms. Today mTotalTime is about 6 when Activate runs, and mPageSeen is true because mPageTime passed kPageSeconds, which is 5. A click 0.2 seconds after the splash appears compares about 6.2 with kSkipAfterSeconds, which is 1, and skips everything. With the clocks stopped while hidden and cleared in Activate, the same click compares 0.2 with 1 and is too early.

I want both halves of that repair. Moving the IsVisible() check to the front of Tick stops the hidden timer from hiding pages and setting mPageSeen. Clearing mTotalTime and mPageSeen in Activate covers a splash that was on screen before, left it and is shown again. Resetting in Activate alone would fix the numbers, but the hidden timer would still call Hide() on a page that is not on screen, and that could leave an "onhide" action pending just as Show() is called.

I leave mCurrent and mSkip alone in Activate. The splash is meant to show its pages once at start-up, and the file comment says that Activate shows the current page. Rewinding to the first page would be a different feature, and nothing about the timing problem needs it.

The second case is a player who switches to another window. The splash is still visible, so IsVisible() does not help, and a page's five seconds run out with nobody at the game. The widget manager already knows whether the application window has the input focus through HasAppFocus(), so Tick can ask it. A splash without a manager has no such answer. There I count the player as present, which keeps the clocks running as they do now.

While the focus is away I could freeze the clocks or clear them. Freezing is a little simpler, but a page left at 4.9 seconds would vanish about a tenth of a second after the player returns. Clearing mPageTime gives the page its whole time again. Clearing mTotalTime matters for another reason: the player often returns by clicking on the window, and that click can land on the page. With mTotalTime at 3 it would skip the remaining pages, while with mTotalTime at 0 it falls inside the one-second wait.

Only the clocks depend on the focus. The part of Tick that looks at the current page still runs, so a page whose hiding started just before the switch finishes normally. If another page follows, it appears behind the other window and holds there, because mPageTime is cleared on each step until the focus returns. The page timer's KeyDown call belongs inside the branch that advances the clocks, since mPageTime cannot have passed the limit in the other one.

The clocks alone do not save the page when the player leaves with Alt+Tab. KeyDown ignores its keyCode argument and hides the page for any key, and Alt probably reaches it before the focus changes. So KeyDown should return early for keys that only modify others. The manager passes Windows virtual-key codes, which gives 16 to 18 for Shift, Ctrl and Alt, 91 and 92 for the Windows keys, and 160 to 165 for the left and right variants. I include the sided codes because I still have to check which form the shell sends.

I considered ignoring any key pressed while Alt is held, using the manager's key state. That is fragile: if an Alt release went missing, every key would be ignored, and so would the page timer, because it calls KeyDown(kKeySpace) too. A check on the key code itself has no such state. Space is not a modifier, so the timer and the skipping click still get through.

Two comments need correcting. The file comment says that a key hides the page, without exception, and it should also state when the clocks run. The comment in OnButtonClick says that the wait applies once, but it now starts again with each showing and after the focus has been away. The comparison below it stays the same.

A test should tick a hidden splash for more than five seconds, show it, and check that an early click does not skip and that a first page with a slow "onshow" is not passed over. A second test should call SetAppFocus(false), tick past five seconds and expect the same page, then restore the focus and expect that page to last its full time. A third should send code 18 and expect the page to stay, then send 32 and expect it to go.

@@ -1,9 +1,13 @@
 /*
  * Turns a list of buttons into pages shown one at a time over black. OnChildAdded collects the
- * pages and Activate shows the current one. A key, a late enough click or the page timer only
- * hides the page; Tick then finds it hidden and lets nextPage show the following one or close the
- * dialog. Deactivate gives the mouse cursor back and passes control to the main menu or to a
- * level.
+ * pages and Activate shows the current one. A key other than a modifier, a late enough click or
+ * the page timer only hides the page; Tick then finds it hidden and lets nextPage show the
+ * following one or close the dialog. Deactivate gives the mouse cursor back and passes control to
+ * the main menu or to a level.
+ *
+ * The time of a page and the wait before a click counts are meant for a player who is looking.
+ * Both start at zero in Activate, stand still while the splash is hidden and go back to zero
+ * while the window is without the input focus.
  */
 #include "game/screens/menus/board_splash.h"
 
@@ -16,9 +20,34 @@
 
 namespace {
 
+// Keys that only modify others or lead to another window, as Windows virtual-key codes.
+bool isModifierKey(int keyCode) {
+    switch (keyCode) {
+        case 16:   // Shift
+        case 17:   // Ctrl
+        case 18:   // Alt
+        case 91:   // left Windows key
+        case 92:   // right Windows key
+        case 160:  // left and right Shift
+        case 161:
+        case 162:  // left and right Ctrl
+        case 163:
+        case 164:  // left and right Alt
+        case 165:
+            return true;
+        default:
+            return false;
+    }
+}
+
 float frameSeconds() {
     QCEngine* engine = GetEngine();
     return engine ? float(engine->GetFrameTimeMs()) / 1000.0f : 0.01f;
+}
+
+// Whether the game's window has the input focus; without a manager there is no window to leave.
+bool isPlayerHere(const platform::WidgetManager* manager) {
+    return !manager || manager->HasAppFocus();
 }
 
 }  // namespace
@@ -35,7 +64,11 @@
 
 void QCBoard_Splash::Activate() {
     QCDialog::Activate();
+    // Nothing from before this showing counts: a page still marked as seen would be passed over
+    // while its "onshow" has not made it visible yet.
     mPageTime = 0.0f;
+    mTotalTime = 0.0f;
+    mPageSeen = false;
     if (CursorManager* cursors = GetCursorManager()) cursors->Disable();
     if (platform::WidgetManager* manager = GetManager()) manager->SetFocus(this);
     if (QCCandyWidget* page = currentPage()) page->Show();
@@ -59,12 +92,15 @@
 }
 
 void QCBoard_Splash::KeyDown(int keyCode) {
+    // Alt goes down first when the player switches to another window: no wish to turn the page.
+    if (isModifierKey(keyCode)) return;
     if (QCCandyWidget* page = currentPage()) page->Hide();
     mPageSeen = true;
 }
 
 void QCBoard_Splash::OnButtonClick(platform::Widget* sender) {
-    // mTotalTime runs across pages, so the wait applies once and not to each page.
+    // mTotalTime runs across pages, so the wait does not apply to each page. It applies once to a
+    // showing, and again after the window was without the input focus.
     if (sender && mTotalTime >= kSkipAfterSeconds) {
         mSkip = true;
         KeyDown(kKeySpace);
@@ -74,11 +110,19 @@
 
 void QCBoard_Splash::Tick() {
     QCDialog::Tick();
-    float step = frameSeconds();
-    mPageTime += step;
-    mTotalTime += step;
-    if (mPageTime > kPageSeconds) KeyDown(kKeySpace);
+    // Hidden widgets are ticked too; time off screen must not use up a page or the wait for a click.
     if (!IsVisible()) return;
+    if (isPlayerHere(GetManager())) {
+        float step = frameSeconds();
+        mPageTime += step;
+        mTotalTime += step;
+        if (mPageTime > kPageSeconds) KeyDown(kKeySpace);
+    } else {
+        // The player comes back to the full time of the page, and the click that brings the window
+        // back is too early to skip the rest.
+        mPageTime = 0.0f;
+        mTotalTime = 0.0f;
+    }
     QCCandyWidget* page = currentPage();
     // A hidden page counts as finished only after it was seen visible or KeyDown marked it.
     if (!page || page->IsVisible()) mPageSeen = true;
